The saved-game tests exercise secure mode only through `game_save` run as game code. The runner's own save skips the secure-mode check, and no test covers that path. Add coverage showing that in secure mode an ordinary save to a folder path is refused, while the runner's own save to the same path writes the complete file. A failed write there must still be reported as a non-fatal error.

The test `GameSaveWritesAtOnceAndSecureModeRefusesFolders` goes through `f.Run("game_save(...)")`, so it sees the save only as game code asks for it. `SaveGameToFile` also takes a third parameter, `checkSecureMode`, which defaults to true, and the runner's own save key passes false because it names its file itself. If that parameter were ignored, the save key would stop working in secure mode. If the default were flipped, a direct two-argument call would stop refusing. A test that calls `SaveGameToFile` directly catches both mistakes.

I call `SaveGameToFile` directly because `game_save` gives game code no way to choose the parameter. Both calls use the same `quick.sav` path under the same `secureMode` setting, so the parameter is the only difference between the refused save and the accepted one. I keep this in its own test, because the existing one is about the built-in function and already has two subjects.

With `secureMode` set to true, the two-argument call should return false, report "In secure mode you cannot save game to file " followed by the path, and leave no file there. After `f.errors` is cleared, the same path with false as the third argument should return true, report nothing and write bytes equal to `Save()`. Comparing the whole content matters, because checking only that the file exists would accept an empty or partial one. At present neither direct call is made under secure mode, so a wrong result from either would pass unnoticed.

Skipping the check must not also skip error reporting. The third call therefore targets `none/quick.sav` inside the test folder, where `none` does not exist. It should return false with the single error "Failed to save game to file " plus that path, and the folder `none` should still be absent afterwards. I also expect `fatalErrors` to stay empty throughout, since a failed save is not meant to end the game. The wording of both messages is fixed by the implementation, so a change of text there will show up here too, which is intended.

The new test has to read a file back, and the existing test does this by opening an `std::ifstream` and building `Bytes` from stream iterators. The fixture has `WriteFile` but no counterpart, so I add a small `ReadFile` next to it and use it in both tests. The existing comparison keeps its meaning: the bytes at `path` must equal `Save()`. A file that cannot be opened reads as empty `Bytes`, which can never equal a real saved game, so a missing file still fails the comparison. Nothing outside the tests has to change.

@@ -250,6 +250,11 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // The whole file; empty when it cannot be opened.
+  static Bytes ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
   Bytes Save() { return WriteSavedGame(*f.runtime); }
 
   GameFixture f;
@@ -445,12 +450,33 @@
   }
 }
 
+TEST_F(SavedGame, TheRunnersOwnSaveSkipsTheSecureModeCheck) {
+  f.runtime->secureMode = true;
+  const std::string path = (folder / "quick.sav").string();
+  // Checked, as by default: refused, and nothing is written.
+  EXPECT_FALSE(SaveGameToFile(*f.runtime, path));
+  EXPECT_EQ(f.errors,
+            std::vector<std::string>{"In secure mode you cannot save game to file " + path});
+  EXPECT_FALSE(fs::exists(path));
+
+  // The same file without the check: written whole.
+  f.errors.clear();
+  EXPECT_TRUE(SaveGameToFile(*f.runtime, path, false));
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_EQ(ReadFile(path), Save());
+
+  // A write that fails is reported all the same.
+  const std::string missing = (folder / "none" / "quick.sav").string();
+  EXPECT_FALSE(SaveGameToFile(*f.runtime, missing, false));
+  EXPECT_EQ(f.errors, std::vector<std::string>{"Failed to save game to file " + missing});
+  EXPECT_FALSE(fs::exists(folder / "none"));
+  EXPECT_TRUE(f.fatalErrors.empty());
+}
+
 TEST_F(SavedGame, GameSaveWritesAtOnceAndSecureModeRefusesFolders) {
   const std::string path = (folder / "direct.sav").string();
   f.Run("game_save('" + path + "')");
-  std::ifstream in(path, std::ios::binary);
-  const Bytes written{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(written, Save());
+  EXPECT_EQ(ReadFile(path), Save());
 
   f.runtime->secureMode = true;
   const std::string refused = (folder / "secure.sav").string();
